Saving an index without a region file over an earlier index that had one leaves the earlier `.set` file in place. The new hash table, word list, page lists and token file then sit beside regions that belong to a different text, and the save still reports success. After a successful save, the base path should hold a region file only if this index has one.

`IndexFileSet::Save` writes `.htx`, `.wlx`, `.plx` and `.ttx` in a chain that stops at the first failure, and then writes `.set` only when `set` is not empty. When `set` is empty, it does nothing about that fifth path. The header describes `set` as empty when no region file is written, so an empty array is a deliberate choice of the caller and not an error. The file on disk should reflect that choice.

Suppose an index with regions is saved to `data/Index`, and a second one with an empty `set` is saved to the same base path. Under the present lines, the second call replaces the first four files, skips the `.set` step and returns true, while `Index.set` still holds the spans of the first index. Those spans are positions in the old text. A reader that finds the file probably has no means of telling that it is out of date, so it would apply the old regions to the new pages. Under the new lines, the second call writes the same four files, finds `Index.set`, deletes it and returns true. In a fresh directory there is nothing to delete, so the result is the same as today.

I want the deletion inside `Save`, because this function knows both the base path and whether a region file belongs to the index. Leaving it to callers would make each of them repeat the `.set` suffix. Writing an empty `.set` instead would also displace the old spans, but it would create a file where none exists today, and a reader might treat a zero-length region file as damaged.

The order matters. I delete the old region file only after the four other files are written. If writing `.htx` fails, for example, the earlier index is probably still whole, and it should not lose its regions because of a failed save. If the deletion itself fails, `Save` returns false, because the header promises false on any error and a leftover region file is exactly the state I want to rule out. Checking `QFile::exists` first is necessary, since `QFile::remove` also returns false for a missing file, and that is the normal case here. The volume builder saves its links index without a region file under its own base path `links`, so the `.set` file of `Index` is not touched by that call.

A test should save an index with regions, save one without regions to the same base path, and then expect true, no `.set` file and the new bytes in the other four files. A second case should save without regions into an empty directory and expect true. A third should save with regions twice and check that `.set` holds the bytes of the second index.

@@ -5,7 +5,8 @@
  * the pages it occurs on. Counted-word markers open and close regions on a stack per kind. Finish,
  * a const method, sorts the spellings, places them in an open-addressing hash table and emits the
  * hash table, word list, page lists, token file and, on request, the region file; Save writes
- * these files beside one base path.
+ * these files beside one base path and, for an index without a region file, deletes the one an
+ * earlier save left there.
  */
 #include "authoring/IndexWriter.h"
 
@@ -16,6 +17,7 @@
 #include "volume/PageTokens.h"
 #include "volume/Unicode.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -292,13 +294,22 @@
 
 bool IndexFileSet::Save(const QString& basePath) const
 {
-    // The four files are written in this order, and the chain stops at the first failure; the
-    // region file follows only when Finish built one.
-    bool ok = SaveFile(basePath + QStringLiteral(".htx"), htx) && SaveFile(basePath + QStringLiteral(".wlx"), wlx)
-        && SaveFile(basePath + QStringLiteral(".plx"), plx) && SaveFile(basePath + QStringLiteral(".ttx"), ttx);
-    if (ok && !set.isEmpty())
-        ok = SaveFile(basePath + QStringLiteral(".set"), set);
-    return ok;
-}
-
-}
+    // The four files are written in this order, and the chain stops at the first failure. The
+    // region file comes last, so a failure before it leaves an earlier region file alone.
+    const bool ok = SaveFile(basePath + QStringLiteral(".htx"), htx)
+        && SaveFile(basePath + QStringLiteral(".wlx"), wlx)
+        && SaveFile(basePath + QStringLiteral(".plx"), plx)
+        && SaveFile(basePath + QStringLiteral(".ttx"), ttx);
+    if (!ok)
+        return false;
+
+    const QString regionPath = basePath + QStringLiteral(".set");
+    if (!set.isEmpty())
+        return SaveFile(regionPath, set);
+    // Without a region file of its own, this index must not stand beside one from an earlier save:
+    // its positions belong to another text. QFile::remove fails for a missing file, which is the
+    // usual case here and no error.
+    return !QFile::exists(regionPath) || QFile::remove(regionPath);
+}
+
+}
